The file command tests pin only part of how a script's recorded stamp travels between commands. Save As is checked for success, but its stamp is never compared with the file. The focus watch is never asked about a large script rewritten at the same size and time, and records lacking a size, digest or time have no cases of their own. Please cover these, along with forced saves, byte-order marks, outdated records and "keep both". A wrong stamp either overwrites another program's work or asks the writer for no reason.

A save is safe only if the stamp the page sends back describes the file as the program last read or wrote it. The stamp has three parts: modifiedMs, size and sha256. These tests check what happens when a good stamp comes back, but in several places they do not check that the stamp in an answer is good, or what a weaker record leads to. I want to close both gaps without touching the program.

The clearest gap is in SaveFileRefusesUnapprovedPathsUntilSaveAsApprovesThem. The answer of save_file_as is asserted to be a success and then dropped, and the following save sends an empty ExpectedStamp. That save would pass even if Save As answered a wrong size or digest. The answer of save_file is compared with the disk by its time alone, so its size and digest are unchecked there too.

The large script test has a similar hole. It changes one byte in the middle of a script that is 4096 bytes past content_check_limit, puts the old time back, and asks only save_file. Its comment speaks of the focus check's bound, yet file_changed is never called. Its last comment says the answered digest can serve as the next save's record, but no next save follows.

The existing code also makes such checks tedious to write. Wherever a test needs a record, it spells out three get calls over an answer, and the pair of write_file and set_mtime_ms stands for another program that keeps the old time. I give each of these a small helper, recorded_stamp and rewrite_under_time. New cases then read as the scenario they describe.

A third helper, expect_stamp_of_file, takes an answer and a path. It stats the file, reads its bytes, and compares the time in whole milliseconds, the size and the SHA-256. I compute the expected values from the file rather than from the text the test passed in, because the next save compares its record with the file. The time conversion is the one the Save As test already uses: seconds times 1000 plus nanoseconds divided by 1'000'000.

An alternative is to compare each answer with a full JSON dump. I decide against that for saves, because it would also fix the key order and every other field, while the time still has to come from the disk. Checking the three stamp fields states exactly what the next save relies on. Round trips through a second save complement this, since they show that the program accepts its own answer.

For the watch, the header gives content_check_limit as 2 MiB and says that files up to this size are read on focus, while a longer one is judged by time and size. I therefore test both sides of the bound. With exactly content_check_limit bytes and the last byte changed from 'm' to 't' under the old time, file_changed should answer true. With one byte more, it should answer false. The save should answer changedOnDisk for both sizes, and appending a byte should make the watch answer true for both.

To be concrete about the existing large case: today the test records the stamp, alters one byte and sees changedOnDisk from the save, and nothing is said about the watch. Afterwards the same rewritten file first gives false from file_changed and then changedOnDisk from save_file. Having both answers side by side matters, because the false is a deliberate limit and not permission to overwrite.

Partial records need a table of their own. ExpectedStamp says that a part the page does not send is not compared, and that a record without a time is never a change. So a time alone accepts a longer text under the same time, and time with size accepts other words of equal length but refuses a longer text. Adding the digest refuses the equal-length text as well. Size and digest without a time accept anything. I leave out a record with time and digest but no size, because the header does not say clearly what that should give.

The byte-order mark is a good edge case because the page never sees it. A file holding the three mark bytes and "INT. ROOM - DAY\r\n" opens with 17 bytes of contents but has a recorded size of 20. If another program strips the mark under the old time, the contents would look identical to the page, yet the size on disk is 17, so the watch and the save must both report a change. I also add a mark and an emptied file to the existing table of changes under the old time.

Outdated records deserve a check as well. Once "one\n" has been opened and "one two\n" saved, the record from the open has size 4 while the disk has 8. Sending the old record again must give changedOnDisk with the time that the save answered. The differing sizes make this independent of whether both writes fall in the same millisecond. A Save As over the same file then supplies the record for one more save.

A forced save is the writer's answer to changedOnDisk, and today only its kind and the written text are checked. Its stamp has to be as complete as any other, or the next ordinary save would ask again about the program's own write. The parameterised Save As test gets the stamp comparison too, so names that gain an extension are checked against the file finally written.

"Keep both" is the other way out of that question. After the copy, the script is still the other program's version, so the old record must keep giving changedOnDisk. Opening the copy through open_recent_file should give the writer's text and a stamp that the copy's next save accepts. This also covers the stamp of the recent-file route, which goes through the same kind of answer as the dialog.

I have to be careful that nothing existing gets weaker. The Save As test changes its second save from an empty stamp to the one Save As answered, which is stricter, and saves with an empty stamp are still exercised on s.fountain. In the symbolic link test I compare the answer with the target's path, because the target is the file that holds the new bytes. For scripts over 2 MiB I compare contents with EXPECT_TRUE in the bound test, so that a failure does not print megabytes of text.

@@ -41,6 +41,33 @@
   const auto list = qf::recent::RecentFiles::load(file);
   for (const auto& p : list.paths()) out.push_back(p.native());
   return out;
+}
+
+// What the page sends back as its record of the file: all three parts of the stamp in the answer of
+// an open, a save or a save as.
+qf::files::ExpectedStamp recorded_stamp(const CommandValue& answer) {
+  return {answer["modifiedMs"].get<std::uint64_t>(), answer["size"].get<std::uint64_t>(),
+          answer["sha256"].get<std::string>()};
+}
+
+// Compares the stamp in an answer with the file itself, links followed: the time read with stat,
+// the size and the digest taken from the bytes on disk.
+void expect_stamp_of_file(const CommandValue& answer, const std::filesystem::path& path) {
+  struct stat st{};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  const std::string bytes = read_file(path);
+  // Whole milliseconds: seconds × 1000 plus nanoseconds / 1'000'000, dropping the remainder.
+  EXPECT_EQ(answer["modifiedMs"],
+            static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000)
+      << path;
+  EXPECT_EQ(answer["size"], bytes.size()) << path;
+  EXPECT_EQ(answer["sha256"], qf::files::sha256_hex(bytes)) << path;
+}
+
+// Another program's write that puts a given time back afterwards, as cp -p, rsync -t and touch -r do.
+void rewrite_under_time(const std::filesystem::path& path, const std::string& bytes, std::uint64_t ms) {
+  write_file(path, bytes);
+  set_mtime_ms(path, ms);
 }
 
 TEST_F(FileCommands, OpenDialogReadsApprovesAndListsTheScript) {
@@ -120,14 +147,12 @@
   app.dialogs.answer_save(doc("new.fountain"));
   const auto saved_as = save_file_as("words", "new", app.handle, access);
   ASSERT_TRUE(saved_as) << saved_as.error();
-  const auto saved = save_file(doc("new.fountain"), "more words", qf::files::ExpectedStamp{}, false, access).value();
+  // Save as answers the whole stamp of the file it wrote, and the next save sends it back.
+  expect_stamp_of_file(*saved_as, doc("new.fountain"));
+  const auto saved = save_file(doc("new.fountain"), "more words", recorded_stamp(*saved_as), false, access).value();
   EXPECT_EQ(saved["kind"], "saved");
   EXPECT_EQ(saved["name"], "new.fountain");
-  // The file's own modification time, read here with stat, in whole milliseconds.
-  struct stat st{};
-  ASSERT_EQ(::stat(doc("new.fountain").c_str(), &st), 0);
-  // Converted as seconds × 1000 plus nanoseconds / 1'000'000, dropping the remainder.
-  EXPECT_EQ(saved["modifiedMs"], static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000);
+  expect_stamp_of_file(saved, doc("new.fountain"));
   EXPECT_EQ(read_file(doc("new.fountain")), "more words");
 }
 
@@ -151,6 +176,10 @@
   const auto forced = save_file(doc("s.fountain"), "mine 3", {5u}, true, access).value();
   EXPECT_EQ(forced["kind"], "saved");
   EXPECT_EQ(read_file(doc("s.fountain")), "mine 3");
+  // A forced save answers a stamp like any other, so the save after it need not be forced.
+  expect_stamp_of_file(forced, doc("s.fountain"));
+  EXPECT_EQ(save_file(doc("s.fountain"), "mine 4", recorded_stamp(forced), false, access).value()["kind"], "saved");
+  EXPECT_EQ(read_file(doc("s.fountain")), "mine 4");
 }
 
 // Another program appends a line and puts the old time back (cp -p, rsync -t, touch -r): the time alone
@@ -168,17 +197,16 @@
   const std::vector<Case> cases = {
       {"a line appended", mine + "ANOTHER PROGRAM WROTE THIS.\n", true},
       {"the same length, other words", "INT. HOUSE - END\n", true},
+      {"a byte-order mark added", "\xEF\xBB\xBF" + mine, true},
+      {"emptied", "", true},
       {"the same bytes written again", mine, false},
   };
   for (const auto& c : cases) {
     write_file(doc("clean.fountain"), mine);
-    const auto opened = open_via_dialog(doc("clean.fountain"));
-    const qf::files::ExpectedStamp recorded{opened["modifiedMs"].get<std::uint64_t>(), opened["size"].get<std::uint64_t>(),
-                                            opened["sha256"].get<std::string>()};
-    write_file(doc("clean.fountain"), c.theirs);
+    const auto recorded = recorded_stamp(open_via_dialog(doc("clean.fountain")));
     // The time recorded at open is put back after the other program writes, so the time alone
     // cannot tell.
-    set_mtime_ms(doc("clean.fountain"), *recorded.modified_ms);
+    rewrite_under_time(doc("clean.fountain"), c.theirs, *recorded.modified_ms);
     EXPECT_EQ(file_changed(doc("clean.fountain"), recorded, access, probe).value(), c.changed) << c.what;
     // The save sees the same difference as file_changed, and writes only when nothing changed.
     const auto answer = save_file(doc("clean.fountain"), mine + "MINE.\n", recorded, false, access).value();
@@ -186,8 +214,8 @@
     EXPECT_EQ(read_file(doc("clean.fountain")), c.changed ? c.theirs : mine + "MINE.\n") << c.what;
     if (!c.changed) {
       // The stamp a save answers is the next save's record: nothing changed, nothing asked.
-      const qf::files::ExpectedStamp next{answer["modifiedMs"].get<std::uint64_t>(), answer["size"].get<std::uint64_t>(),
-                                          answer["sha256"].get<std::string>()};
+      expect_stamp_of_file(answer, doc("clean.fountain"));
+      const auto next = recorded_stamp(answer);
       // "MINE.\n" adds 6 bytes, so the answered size is 17 + 6 = 23.
       EXPECT_EQ(next.size, mine.size() + 6) << c.what;
       EXPECT_EQ(file_changed(doc("clean.fountain"), next, access, probe).value(), false) << c.what;
@@ -212,13 +240,13 @@
   write_file(doc("large.fountain"), mine);
   const auto opened = open_via_dialog(doc("large.fountain"));
   ASSERT_TRUE(opened["sha256"].is_string()) << "the open records the digest of a large script too";
-  const qf::files::ExpectedStamp recorded{opened["modifiedMs"].get<std::uint64_t>(), opened["size"].get<std::uint64_t>(),
-                                          opened["sha256"].get<std::string>()};
+  const auto recorded = recorded_stamp(opened);
   std::string theirs = mine;
   // One byte in the middle changes, so size and time match and only the digest differs.
   theirs[theirs.size() / 2] = 't';
-  write_file(doc("large.fountain"), theirs);
-  set_mtime_ms(doc("large.fountain"), *recorded.modified_ms);
+  rewrite_under_time(doc("large.fountain"), theirs, *recorded.modified_ms);
+  // The watch does not read a script this long, so it reports no change; the save still does.
+  EXPECT_EQ(file_changed(doc("large.fountain"), recorded, access, probe).value(), false);
   const auto answer = save_file(doc("large.fountain"), mine + "MINE.\n", recorded, false, access).value();
   EXPECT_EQ(answer["kind"], "changedOnDisk");
   EXPECT_EQ(read_file(doc("large.fountain")), theirs);
@@ -229,6 +257,115 @@
   ASSERT_EQ(saved["kind"], "saved");
   // The answered digest covers the text just written, so it can serve as the next save's record.
   EXPECT_EQ(saved["sha256"], qf::files::sha256_hex(mine + "MINE.\n"));
+  expect_stamp_of_file(saved, doc("large.fountain"));
+  EXPECT_EQ(save_file(doc("large.fountain"), "CUT.\n", recorded_stamp(saved), false, access).value()["kind"], "saved");
+  EXPECT_EQ(read_file(doc("large.fountain")), "CUT.\n");
+}
+
+// The watch compares content in a script of exactly the bound and no longer; the save compares it on
+// both sides of the bound.
+TEST_F(FileCommands, TheWatchComparesContentUpToItsBoundAndTheSavePastItToo) {
+  struct Case {
+    std::uint64_t size;
+    bool watch_tells;
+  };
+  const std::vector<Case> cases = {
+      {qf::files::content_check_limit, true},
+      {qf::files::content_check_limit + 1, false},
+  };
+  for (const auto& c : cases) {
+    const std::string mine(c.size, 'm');
+    write_file(doc("bound.fountain"), mine);
+    const auto recorded = recorded_stamp(open_via_dialog(doc("bound.fountain")));
+    std::string theirs = mine;
+    // The last byte changes, so the whole file has to be read to find it.
+    theirs.back() = 't';
+    rewrite_under_time(doc("bound.fountain"), theirs, *recorded.modified_ms);
+    EXPECT_EQ(file_changed(doc("bound.fountain"), recorded, access, probe).value(), c.watch_tells) << c.size;
+    EXPECT_EQ(save_file(doc("bound.fountain"), "mine", recorded, false, access).value()["kind"], "changedOnDisk")
+        << c.size;
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(read_file(doc("bound.fountain")) == theirs) << c.size;
+    // Another size is told without reading the content, on either side of the bound.
+    rewrite_under_time(doc("bound.fountain"), theirs + "t", *recorded.modified_ms);
+    EXPECT_EQ(file_changed(doc("bound.fountain"), recorded, access, probe).value(), true) << c.size;
+  }
+}
+
+// A record that lacks a part is compared by the parts it has, and one without a time is not compared
+// at all. The file always has the recorded time here.
+TEST_F(FileCommands, ARecordThatLacksAPartIsComparedByThePartsItHas) {
+  constexpr std::uint64_t recorded_ms = 1'700'000'000'000;
+  const std::string mine = "INT. HOUSE - DAY\n";
+  const std::string same_length = "INT. HOUSE - END\n";
+  const std::string longer = mine + "ANOTHER PROGRAM WROTE THIS.\n";
+  const std::string digest = qf::files::sha256_hex(mine);
+  struct Case {
+    const char* what;
+    qf::files::ExpectedStamp record;
+    std::string theirs;
+    bool changed;
+  };
+  const std::vector<Case> cases = {
+      {"the time alone, a longer text", {recorded_ms, std::nullopt, std::nullopt}, longer, false},
+      {"time and size, the same length", {recorded_ms, mine.size(), std::nullopt}, same_length, false},
+      {"time and size, a longer text", {recorded_ms, mine.size(), std::nullopt}, longer, true},
+      {"all three, the same length", {recorded_ms, mine.size(), digest}, same_length, true},
+      {"size and digest without a time", {std::nullopt, mine.size(), digest}, longer, false},
+  };
+  write_file(doc("part.fountain"), mine);
+  open_via_dialog(doc("part.fountain"));
+  for (const auto& c : cases) {
+    rewrite_under_time(doc("part.fountain"), c.theirs, recorded_ms);
+    EXPECT_EQ(file_changed(doc("part.fountain"), c.record, access, probe).value(), c.changed) << c.what;
+    const auto answer = save_file(doc("part.fountain"), "MINE.\n", c.record, false, access).value();
+    EXPECT_EQ(answer["kind"], c.changed ? "changedOnDisk" : "saved") << c.what;
+    EXPECT_EQ(read_file(doc("part.fountain")), c.changed ? c.theirs : "MINE.\n") << c.what;
+  }
+}
+
+// The page never sees a byte-order mark, but the stamp counts it: a program that only strips the mark
+// has changed the file.
+TEST_F(FileCommands, AByteOrderMarkStrippedUnderTheOldTimeIsAChangeOnDisk) {
+  const std::string text = "INT. ROOM - DAY\r\n";
+  const std::string marked = "\xEF\xBB\xBF" + text;
+  write_file(doc("marked.fountain"), marked);
+  const auto opened = open_via_dialog(doc("marked.fountain"));
+  EXPECT_EQ(opened["contents"], text);
+  expect_stamp_of_file(opened, doc("marked.fountain"));
+  const auto recorded = recorded_stamp(opened);
+  EXPECT_EQ(file_changed(doc("marked.fountain"), recorded, access, probe).value(), false);
+  // The contents would open the same, yet the file is 3 bytes shorter.
+  rewrite_under_time(doc("marked.fountain"), text, *recorded.modified_ms);
+  EXPECT_EQ(file_changed(doc("marked.fountain"), recorded, access, probe).value(), true);
+  EXPECT_EQ(save_file(doc("marked.fountain"), "mine", recorded, false, access).value()["kind"], "changedOnDisk");
+  EXPECT_EQ(read_file(doc("marked.fountain")), text);
+  // With the mark back, the file is the recorded one again.
+  rewrite_under_time(doc("marked.fountain"), marked, *recorded.modified_ms);
+  const auto saved = save_file(doc("marked.fountain"), "mine", recorded, false, access).value();
+  ASSERT_EQ(saved["kind"], "saved");
+  expect_stamp_of_file(saved, doc("marked.fountain"));
+}
+
+// Each save replaces the record: the one before it no longer describes the file.
+TEST_F(FileCommands, ARecordFromBeforeTheLastSaveIsAChangeOnDisk) {
+  write_file(doc("s.fountain"), "one\n");
+  const auto at_open = recorded_stamp(open_via_dialog(doc("s.fountain")));
+  const auto saved = save_file(doc("s.fountain"), "one two\n", at_open, false, access).value();
+  ASSERT_EQ(saved["kind"], "saved");
+  // The sizes differ (4 and 8 bytes), so this holds even when both writes share a millisecond.
+  EXPECT_EQ(file_changed(doc("s.fountain"), at_open, access, probe).value(), true);
+  const auto late = save_file(doc("s.fountain"), "one three\n", at_open, false, access).value();
+  EXPECT_EQ(late.dump(),
+            CommandValue({{"kind", "changedOnDisk"}, {"diskModifiedMs", saved["modifiedMs"]}}).dump());
+  EXPECT_EQ(read_file(doc("s.fountain")), "one two\n");
+  // A save as over the same file replaces the record as well.
+  app.dialogs.answer_save(doc("s.fountain"));
+  const auto saved_as = save_file_as("one two three\n", "s", app.handle, access).value();
+  EXPECT_EQ(save_file(doc("s.fountain"), "late", recorded_stamp(saved), false, access).value()["kind"],
+            "changedOnDisk");
+  EXPECT_EQ(save_file(doc("s.fountain"), "four\n", recorded_stamp(saved_as), false, access).value()["kind"], "saved");
+  EXPECT_EQ(read_file(doc("s.fountain")), "four\n");
 }
 
 // Opened through a symbolic link, the script saves into the link's target; the link stays, the stamp the
@@ -238,9 +375,7 @@
   write_file(docs / "kept" / "pilot.fountain", "old\n");
   // The link target is relative, so it resolves from docs to docs/kept/pilot.fountain.
   std::filesystem::create_symlink("kept/pilot.fountain", doc("pilot.fountain"));
-  const auto opened = open_via_dialog(doc("pilot.fountain"));
-  const qf::files::ExpectedStamp recorded{opened["modifiedMs"].get<std::uint64_t>(), opened["size"].get<std::uint64_t>(),
-                                          opened["sha256"].get<std::string>()};
+  const auto recorded = recorded_stamp(open_via_dialog(doc("pilot.fountain")));
   const auto saved = save_file(doc("pilot.fountain"), "new\n", recorded, false, access).value();
   ASSERT_EQ(saved["kind"], "saved");
   // The answer keeps the link path the writer opened, not the target's path.
@@ -249,8 +384,8 @@
   EXPECT_EQ(read_file(docs / "kept" / "pilot.fountain"), "new\n");
   // The target is written in place: the folder holds one entry, with nothing left beside it.
   EXPECT_EQ(qf::test::entry_count(docs / "kept"), 1u);
-  const qf::files::ExpectedStamp next{saved["modifiedMs"].get<std::uint64_t>(), saved["size"].get<std::uint64_t>(),
-                                      saved["sha256"].get<std::string>()};
+  expect_stamp_of_file(saved, docs / "kept" / "pilot.fountain");
+  const auto next = recorded_stamp(saved);
   EXPECT_EQ(file_changed(doc("pilot.fountain"), next, access, probe).value(), false);
   EXPECT_EQ(save_file(doc("pilot.fountain"), "newer\n", next, false, access).value()["kind"], "saved");
   // Another program writes the target under the old time: asked through the link as well.
@@ -285,6 +420,27 @@
   EXPECT_EQ(save_file_copy(doc("notes.txt"), "y", access).value()["name"], "notes 2.txt");
 }
 
+// "Keep both" settles nothing about the script itself: the old record still differs from it. The copy
+// opens from the recent files with a stamp of its own.
+TEST_F(FileCommands, KeepingBothLeavesTheScriptAChangeOnDiskAndTheCopyReadyToSave) {
+  write_file(doc("pilot.fountain"), "OURS\n");
+  const auto recorded = recorded_stamp(open_via_dialog(doc("pilot.fountain")));
+  rewrite_under_time(doc("pilot.fountain"), "THEIRS\n", *recorded.modified_ms);
+  ASSERT_EQ(save_file(doc("pilot.fountain"), "MINE\n", recorded, false, access).value()["kind"], "changedOnDisk");
+  ASSERT_EQ(save_file_copy(doc("pilot.fountain"), "MINE\n", access).value()["name"], "pilot 2.fountain");
+
+  EXPECT_EQ(file_changed(doc("pilot.fountain"), recorded, access, probe).value(), true);
+  EXPECT_EQ(save_file(doc("pilot.fountain"), "MINE\n", recorded, false, access).value()["kind"], "changedOnDisk");
+  EXPECT_EQ(read_file(doc("pilot.fountain")), "THEIRS\n");
+
+  const auto copy = open_recent_file(doc("pilot 2.fountain").native(), access).value();
+  EXPECT_EQ(copy["contents"], "MINE\n");
+  expect_stamp_of_file(copy, doc("pilot 2.fountain"));
+  EXPECT_EQ(save_file(doc("pilot 2.fountain"), "MINE, CUT\n", recorded_stamp(copy), false, access).value()["kind"],
+            "saved");
+  EXPECT_EQ(read_file(doc("pilot 2.fountain")), "MINE, CUT\n");
+}
+
 TEST_F(FileCommands, SaveIntoAFolderDeletedUnderTheOpenScriptKeepsNothingHalfWritten) {
   std::filesystem::create_directory(docs / "act1");
   write_file(docs / "act1" / "s.fountain", "old");
@@ -371,6 +527,8 @@
   EXPECT_EQ(saved["name"], c.written);
   EXPECT_EQ(saved["path"], doc(c.written).native());
   EXPECT_EQ(read_file(doc(c.written)), "words");
+  // The stamp is that of the file written, whatever name the dialog gave.
+  expect_stamp_of_file(saved, doc(c.written));
   EXPECT_TRUE(access.is_approved(doc(c.written)));
   EXPECT_TRUE(app.dialogs.message_requests.empty());
 }
